The patient builder relies on agreements that are only partly checked. Each body part's entry in ArtCatalogue::kPose is picked by a bare number, once for the position check and again where the part is built, so a part can take another part's size and still compile. In the arm close-up, only comments keep the squeeze control at child 6 and the vein control at child 7. State each fixed part's place and pose entry once, and have mismatched parts or a wrong number of arm details rejected at compile time. Misplaced arm controls should stop the build of the scene. The finished scenes must stay the same.

The fixed body parts of a patient are described in two halves. The place comes from PatientAsset, for example kEyes, and the size comes from ArtCatalogue::kPose through Pose(i), where i is a plain integer. The static_assert pairs each place with an index, and then AddEyebrows and the switch in Build write the same pairing out again for the size. Nothing connects the index that was checked with the index that is used.

That gap matters because the compile-time check looks as if it covers the whole agreement. It covers the positions only, and only for the pairs that it spells out itself. If AddEyebrows said Pose(2).size instead of Pose(3).size, the assertion would still hold, because it never looks at AddEyebrows. The eyebrows would then be built at 190 by 55, the size of the eyes, instead of 210 by 30.

The arm close-up has a similar weakness with child indices. Six details are added first, and a comment says that they are children 0 to 5 and that the controls have to follow as 6 and 7. HandSqueeze documents that child 7 of its hand is the vein control, so the number is a real contract with other code. Here, however, it exists only in that comment and in the trailing 6 and 7 beside the AddButton calls.

Suppose someone adds a seventh detail after sleeveCuff. Under the present lines this compiles, the squeeze control becomes child 7 and the vein control becomes child 8. HandSqueeze, going by its documented index, would probably reach the squeeze control where it expects the vein control. The mistake would surface only when somebody plays that step of a stage, far from the line that caused it.

For the body parts I want one table, kFixedParts, with an entry for each fixed Kind that holds its place and its art name. The art name already does two jobs: it is the end of the sprite name that Art builds, and it is the part field of a kPose entry. Looking the pose up by that name removes the bare indices altogether. The size, the sprite and the position check then all start from the same entry.

An alternative is to keep Pose(i) and give the indices names. That would read better, but each use would still choose its own index, so the eyebrows could still be given the index of the eyes without the assertion noticing. Another option is to drop the places in PatientAsset and derive them from kPose. Those constants are public and the stages probably use some of them for their targets, so I leave them alone and keep checking them against the pose.

FixedPartsMatchThePose tests three things for each entry: the entry stands at the index of its Kind, its art name exists in kPose, and its offset from kBody equals the pose offset. Finally it requires the table and kPose to have the same number of entries, so a part added to the pose alone is noticed as well. The offset is still compared component by component, because the subtraction operator of Vec2 is not constexpr. The comparison also stays exact, so moving a part still means moving its pose entry.

The Kind test is there because Fixed uses the enum value directly as an index. Body, Head, Eyes, Eyebrows and Lip are the first five values of the enum, in that order, so the table can follow it. If the enum were reordered, the assertion would fail before a wrong entry could be read. Effect and Target have no entry, and they never reach Fixed, because Build calls AddFixed only for the body, the head, the eyes and the lip, and AddEyebrows passes Kind::Eyebrows.

PoseOf returns a null pointer for a name that kPose does not contain. AddFixed dereferences the result without a test of its own, which is safe because the assertion has already resolved each art name in the table. A misspelt name such as "eyebrow" therefore stops compilation instead of becoming a null access at run time.

As an example, take the eyes of patient 2. Today Build adds a node "eyes" at (740, 722) with size 190 by 55 and sprite "patient2-eyes". Through the table, Kind::Eyes leads to kEyes and "eyes", and PoseOf finds the same 190 by 55, so the node comes out identical. The lip is the one part whose node is not named after its art, so AddFixed accepts a name and falls back to the art name when that is empty. For patient 2 and the field "lips", the node is still "lips[2]" with the sprite "patient2-lip0".

For the arm, the details become a local table that a loop adds in order, with the same names, places, sizes and sprites as before. A static_assert requires the length of the table to equal kSqueezeChild, which is 6. With the seventh detail from the earlier example, the count is 7 and the file no longer compiles. The message tells the author which contract was broken.

The count alone cannot tell whether the two AddButton calls have been swapped, since both come after the table. For that I use engine::Child, which exists for child-index contracts and stops loudly with the path, the index, the expected name and the name found. Calling it for both controls right after they are added catches a swap, or any extra child slipped in ahead of them, as soon as the arm is built. The cost is two lookups per arm.

The checks do have a limit. Exchanging two rows among the six details leaves the count at 6, so neither check objects. The comment above the table therefore still says that the order of the rows is part of the layout. I prefer that to a second list of names, which would only repeat the table beside itself.

Callers see no difference in a correct scene. The stage 3 and stage 6 scenes call AddFigure, which does not depend on any of this, and the signature of Build is untouched. A test should build a layout with all five fixed parts and compare names, places and sizes with kPose. It should also build an arm and confirm that children 0 to 7 carry the expected names in order, with "squeezeControl" at 6 and "veinControl" at 7. The compile-time half needs no test of its own, because each build of the program evaluates it.

@@ -2,10 +2,15 @@
  * Builds a patient's node tree from a stage's Layout. Build makes the root, either a bare group or
  * the arm close-up with its own controls, then adds the parts in the order listed, since child
  * order is part of the layout. Fixed body parts take their place from PatientAsset and their size
- * from ArtCatalogue::kPose, and a compile-time check keeps the two sets of positions in step. The
+ * from ArtCatalogue::kPose; one table names both for each part, and a compile-time check keeps
+ * them in step. The arm's own children are checked against the indices that other code uses. The
  * root starts switched off, so a stage shows the patient it needs.
  */
 #include "scenes/PatientAsset.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/tools/stage3/HandSqueeze.h"
 #include "game/tools/stage3/Viens.h"
@@ -25,24 +30,57 @@
 // Art(2, "head") gives "patient2-head"; p counts from zero.
 std::string Art(int p, const char* part) { return "patient" + std::to_string(p) + "-" + part; }
 
+// A body part that sits in the same place in every stage. `art` is both the part's name in
+// ArtCatalogue::kPose and the end of its sprite's name.
+struct FixedPart {
+    Kind kind;
+    engine::Vec2 at;
+    const char* art;
+};
+// In the order of Kind, since Fixed uses the kind as the index.
+constexpr FixedPart kFixedParts[] = {
+    {Kind::Body, PatientAsset::kBody, "body"},
+    {Kind::Head, PatientAsset::kHead, "head"},
+    {Kind::Eyes, PatientAsset::kEyes, "eyes"},
+    {Kind::Eyebrows, PatientAsset::kBrows, "eyebrows"},
+    {Kind::Lip, PatientAsset::kMouth, "lip0"},
+};
+constexpr const FixedPart& Fixed(Kind kind) { return kFixedParts[static_cast<std::size_t>(kind)]; }
+
 // The treatment's child is the pose the carousel and the detail card draw, placed at kBody.
-constexpr const ArtCatalogue::PosePart& Pose(int i) { return ArtCatalogue::kPose[i]; }
+// nullptr if the pose has no part of that name.
+constexpr const ArtCatalogue::PosePart* PoseOf(std::string_view art) {
+    for (const ArtCatalogue::PosePart& pose : ArtCatalogue::kPose) {
+        if (art == pose.part) return &pose;
+    }
+    return nullptr;
+}
 // Compares offsets from the body, not absolute places: the head at (740, 700) against the body at
 // (740, 300) must be (0, 400) in the pose. The comparison is exact, so moving a part here means
 // moving its pose entry too.
-constexpr bool PlacedAsThePose(engine::Vec2 at, int i) {
-    return at.x - PatientAsset::kBody.x == Pose(i).at.x &&
-           at.y - PatientAsset::kBody.y == Pose(i).at.y;
-}
-static_assert(PlacedAsThePose(PatientAsset::kBody, 0) && PlacedAsThePose(PatientAsset::kHead, 1) &&
-                  PlacedAsThePose(PatientAsset::kEyes, 2) &&
-                  PlacedAsThePose(PatientAsset::kBrows, 3) &&
-                  PlacedAsThePose(PatientAsset::kMouth, 4),
+constexpr bool FixedPartsMatchThePose() {
+    for (std::size_t i = 0; i < std::size(kFixedParts); ++i) {
+        const FixedPart& part = kFixedParts[i];
+        const ArtCatalogue::PosePart* pose = PoseOf(part.art);
+        if (part.kind != static_cast<Kind>(i) || pose == nullptr) return false;
+        if (part.at.x - PatientAsset::kBody.x != pose->at.x) return false;
+        if (part.at.y - PatientAsset::kBody.y != pose->at.y) return false;
+    }
+    return std::size(kFixedParts) == std::size(ArtCatalogue::kPose);
+}
+static_assert(FixedPartsMatchThePose(),
               "the treatment's patient and the pose of the carousel and detail card differ");
 
+// Adds a fixed part of patient p; without a name the node is called after its art. The check
+// above guarantees that PoseOf finds the part.
+Node* AddFixed(Node& parent, Kind kind, int p, const std::string& name = {}) {
+    const FixedPart& part = Fixed(kind);
+    return SceneKit::Add(parent, name.empty() ? part.art : name, part.at, PoseOf(part.art)->size,
+                         Art(p, part.art));
+}
+
 Node* AddEyebrows(Node& parent, int p) {
-    Node* brows =
-        SceneKit::Add(parent, "eyebrows", PatientAsset::kBrows, Pose(3).size, Art(p, "eyebrows"));
+    Node* brows = AddFixed(parent, Kind::Eyebrows, p);
     // The clip's position keys are local to the parent, so the resting place is read back after
     // Add has placed the node.
     const engine::Vec3 at = SceneKit::Local(*brows);
@@ -62,15 +100,28 @@
     using P = PatientAsset;
     const std::string art = "arm" + std::to_string(v) + "-";
     Node* arm = SceneKit::Add(parent, name, P::kArm, {1160, 250}, art + "0", false);
-    // These six details must be added first and in this order, as they are children 0 to 5 and the
-    // two controls have to follow as 6 and 7. Positions are scene coordinates, not offsets from
-    // the arm.
-    SceneKit::Add(*arm, "elbowCrease", P::kElbow, {40, 120}, "elbow-crease");
-    SceneKit::Add(*arm, "wristband", {1230, 520}, {70, 150}, "wristband");
-    SceneKit::Add(*arm, "mole", {1040, 570}, {14, 14}, "mole");
-    SceneKit::Add(*arm, "pulseSpot", {1180, 490}, {60, 60}, "pulse-spot");
-    SceneKit::Add(*arm, "skinShine", {830, 585}, {900, 40}, "skin-shine");
-    SceneKit::Add(*arm, "sleeveCuff", {290, 520}, {80, 240}, "arm-sleeve-cuff");
+    // The details are children 0 to 5 in the order of this table, which is part of the layout, and
+    // the two controls follow them. Positions are scene coordinates, not offsets from the arm.
+    struct Detail {
+        const char* name;
+        engine::Vec2 at;
+        engine::Vec2 size;
+        const char* sprite;
+    };
+    static constexpr Detail kDetails[] = {
+        {"elbowCrease", P::kElbow, {40, 120}, "elbow-crease"},
+        {"wristband", {1230, 520}, {70, 150}, "wristband"},
+        {"mole", {1040, 570}, {14, 14}, "mole"},
+        {"pulseSpot", {1180, 490}, {60, 60}, "pulse-spot"},
+        {"skinShine", {830, 585}, {900, 40}, "skin-shine"},
+        {"sleeveCuff", {290, 520}, {80, 240}, "arm-sleeve-cuff"},
+    };
+    constexpr int kSqueezeChild = 6;
+    constexpr int kVeinChild = 7;
+    static_assert(std::ssize(kDetails) == kSqueezeChild,
+                  "the arm's details must leave child 6 to the squeeze control");
+    for (const Detail& detail : kDetails)
+        SceneKit::Add(*arm, detail.name, detail.at, detail.size, detail.sprite);
 
     // The control gets no tap callback yet, because its listener needs the HandSqueeze component
     // that is added to this same node below.
@@ -80,6 +131,10 @@
     Node* veinControl =
         SceneKit::AddButton(*arm, "veinControl", P::kVeins, {220, 130}, "vein-control", {},  // 7
                             on.veinControlOn);
+    // Other code reaches the controls by index, so a control in another place stops here, where
+    // the arm is built, and not at the first tap.
+    engine::Child(arm, kSqueezeChild, "squeezeControl");
+    engine::Child(arm, kVeinChild, "veinControl");
     auto* fist = squeeze->AddComponent<HandSqueeze>();
     fist->hand = arm;
     // The list index is the frame number. Frame 0 is the sprite the arm already shows, and frames
@@ -105,13 +160,9 @@
     for (const Part& part : layout.parts) {
         switch (part.kind) {
             case Kind::Body:
-                SceneKit::Add(patient, "body", kBody, Pose(0).size, Art(p, "body"));
-                break;
             case Kind::Head:
-                SceneKit::Add(patient, "head", kHead, Pose(1).size, Art(p, "head"));
-                break;
             case Kind::Eyes:
-                SceneKit::Add(patient, "eyes", kEyes, Pose(2).size, Art(p, "eyes"));
+                AddFixed(patient, part.kind, p);
                 break;
             case Kind::Eyebrows:
                 AddEyebrows(patient, p);
@@ -120,8 +171,7 @@
                 // The lip is named from its own field, so Lip("lips") for patient 2 becomes
                 // "lips[2]". It is handed back in Built; if a layout lists several, the last one
                 // is returned.
-                built.lip = SceneKit::Add(patient, SceneKit::Entry(part.name, p), kMouth,
-                                          Pose(4).size, Art(p, "lip0"));
+                built.lip = AddFixed(patient, part.kind, p, SceneKit::Entry(part.name, p));
                 break;
             case Kind::Effect: {
                 Node* effect = SceneKit::Add(patient, part.name, part.at, part.size, part.sprite);
